NearestWord measures how far a word is from each candidate and also picks the nearest one, with the whole distance table filled in inside the selection loop. That makes both the metric and the tie rule hard to read and to change safely. Separate the two concerns so that each can be read by itself. The "did you mean" hints must stay exactly as they are.

NearestWord does two jobs in one loop body. For each candidate it sizes a table d, fills the first column and row, runs two nested loops over the letters, and handles swapped neighbours. Only after that does it do what its name promises, which is to compare d[n][m] with bestDistance and remember the candidate. The selection is a few lines long, but a reader has to get through a dynamic programming table to reach it. The result also appears as d[n][m] in both the comparison and the assignment, so the selection depends on how the table is indexed.

I want to move the table into a file-local function, EditDistance, which takes the word and one candidate and returns the distance. The loop in NearestWord then calls it once per candidate, keeps the result in a local named distance, and compares that with bestDistance. I keep the parameter names word and candidate, so the recurrence moves over unchanged and its comments stay true. The function belongs in the unnamed namespace because nothing outside this source file needs it, and the header can stay as it is.

I considered replacing the loop with std::min_element as well. Its comparator would measure distances again on each comparison, and the winning distance would still have to be recovered afterwards, because bestDistance is kept alongside best. The plain loop is clearer. I also leave the full table in place rather than reducing it to a few rows: the swap case reads d[i - 2][j - 2], so the saving would cost extra bookkeeping, and the inputs are only short command and option names.

Two examples show that the results do not move. For "lsit" against "list", the table gives 1 today, because the swapped "si" and "is" count as one edit through the d[i - 2][j - 2] + 1 case; EditDistance returns the same 1, and bestDistance becomes 1. For "lst" with the candidates "list" and "last" in that order, both distances are 1. The strict comparison keeps "list" now, and it still does when it reads distance < bestDistance. With an empty word or candidate the inner loops do not run, and the returned value is simply the length of the other string, as before. With no candidates the loop body never executes, so bestDistance keeps its initial maximum.

No caller has to change, since NearestWord keeps its signature and its results. It serves the hint for a mistyped command in Vorn3ctl.cpp, and the existing tests already check typos against a list of commands. Those tests remain the right level, because EditDistance cannot be reached from another file. If a case were to be added, I would pin the tie, with "lst" resolving to whichever of "list" and "last" comes first, and one swapped pair such as "lsit", as these are the two rules a later change could most easily break.

@@ -75,6 +75,26 @@
   return what;
 }
 
+// Edit distance where swapping two neighbours counts as one edit ("lsit").
+std::size_t EditDistance(const std::string& word, const std::string& candidate) {
+  const std::size_t n = word.size(), m = candidate.size();
+  // d[i][j] is the distance between the first i letters of word and the first j of candidate.
+  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = 1; j <= m; ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (word[i - 1] == candidate[j - 1] ? 0 : 1)});
+      // "--quite" against "--quiet": the swapped "te"/"et" costs 1 here instead of 2.
+      if (i > 1 && j > 1 && word[i - 1] == candidate[j - 2] && word[i - 2] == candidate[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[n][m];
+}
+
 }  // namespace
 
 CCommandLine::CCommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& options) {
@@ -127,25 +147,10 @@
   // The largest value means no candidate seen yet; with no candidates the result is "".
   std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
   for (const std::string& candidate : candidates) {
-    // Edit distance where swapping two neighbours counts as one edit ("lsit").
-    const std::size_t n = word.size(), m = candidate.size();
-    // d[i][j] is the distance between the first i letters of word and the first j of candidate.
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= n; ++i) {
-      for (std::size_t j = 1; j <= m; ++j) {
-        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                            d[i - 1][j - 1] + (word[i - 1] == candidate[j - 1] ? 0 : 1)});
-        // "--quite" against "--quiet": the swapped "te"/"et" costs 1 here instead of 2.
-        if (i > 1 && j > 1 && word[i - 1] == candidate[j - 2] && word[i - 2] == candidate[j - 1]) {
-          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-      }
-    }
+    const std::size_t distance = EditDistance(word, candidate);
     // A strict comparison keeps the earlier candidate when two are equally near.
-    if (d[n][m] < bestDistance) {
-      bestDistance = d[n][m];
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = candidate;
     }
   }
